The wording for TIMEOUT spells out several phrases more than once. The choice between "second" and "seconds" is written separately for positive and for negative values. The test for a value of 0 that brings in the no-limit warning, the figure followed by its limit, and the phrase "is not a number" are each repeated as well. A correction to one copy can easily miss the other, and the user would then read two versions of the same statement. Please have each of these worded in a single place. The texts and warnings that users see must stay exactly as they are.

limitText turns a TIMEOUT value into a phrase. Its positive branch and its negative branch both end in a number of seconds, and each branch carries its own conditional on 1 to choose between " second" and " seconds". The negative branch even keeps a local named seconds mainly because that conditional needs the number twice. Nothing is wrong with the output, but the rule for the unit exists in two copies that have to agree.

timeoutMeaning has the same trouble in its later cases. Text that is only partly a number and text that is wholly one both state the value, then ": ", then limitText(value). Both also compare value with 0 to decide on noLimitWarning: one does it in a conditional inside a long concatenation, the other by filling in a TimeoutMeaning after building it. The case without any number writes "is not a number" once for the text and once for the warning.

I want one small function for each repeated rule, placed in the unnamed namespace beside the code that uses it. secondsText gives a count with its unit, valueText gives the value followed by its limit, and noLimitWarningFor gives the warning when the value is 0 and an empty string otherwise. The phrase "is not a number" is needed only within a single branch, so a local string is enough there. With these in place, the wholly numeric case becomes one return statement, and the mutable meaning object is no longer needed.

The two sentences in limitText look similar too, but I leave them apart. The positive one gives a single limit for connecting, each wait and the transfers, while the negative one gives microseconds for the first two and whole seconds for the transfers. Joining them would take more conditions than it saves. I also considered building a TimeoutMeaning first and appending the no-limit warning at the end for every case. That would need to know whether a warning is already present, because the separator "; " belongs only after an existing one. Passing the separator as an optional lead to noLimitWarningFor keeps that decision with the caller that knows.

The text "10s" with value 10 shows that the result holds. Today its meaning reads "10s" in quotes, then " is read as 10: ", then the sentence ending in "at most 10 seconds each", and its warning ends in "counts (10)". Afterwards valueText(10) supplies everything from "10: " onwards, and noLimitWarningFor(10, "; ") adds an empty string, so both strings are the same. For "0s" with value 0, the meaning ends in "0: no limit" and the warning ends in "counts (0); " followed by noLimitWarning, both before and after.

For a negative value, take -1500000. The library documents transferSeconds as rounding a microsecond limit up, so the transfer limit is 2, and both versions write "2 seconds each". With -1 the same rounding gives 1, and both write "1 second each". The microsecond figure keeps its fixed plural, so -1 still reads "1 microseconds"; changing that would alter a text users see, which is not wanted here. The call to transferSeconds simply moves into the argument of secondsText, so the figure still comes from the library.

One detail must not drift: the figures come from the value parameter, not from the number that readProfileInteger produces. The new functions therefore take value as it was passed in. The branch without a number keeps its explicit limitText(0) and its unconditional noLimitWarning, because that case is always read as 0 and a test on value would add a dependency it does not have today. The signature of timeoutMeaning stays the same, so the check tool that passes it the key's text and the parsed value needs no change.

A test should pin complete strings rather than fragments, since the risk in this work is a lost space or separator. Useful values are 1 and 10 for the unit, -1 and -1500000 for the two limits, and 0 for the plain warning. The texts "10s", "0s" and "abc" cover the two malformed cases, with "0s" checking that "; " appears exactly once between the two parts of the warning. The wholly numeric text "10" should give an empty warning.

@@ -27,18 +27,22 @@
     return text.substr(begin, end - begin);
 }
 
+// A number of seconds with its unit, singular for 1 only.
+std::string secondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 std::string limitText(int value) {
     if (value > 0)
         return "connecting, each wait, and the sending and the receiving as a whole take at most " +
-               std::to_string(value) + (value == 1 ? " second" : " seconds") + " each";
+               secondsText(value) + " each";
     // A negative value gives two different limits, so both are taken from the library's own
     // conversions instead of being worked out again here.
     if (value < 0) {
         const long long micro = valdrin::timeoutDuration(value).count();
-        const int seconds = valdrin::transferSeconds(value);
         return "connecting and each wait take at most " + std::to_string(micro) +
-               " microseconds, the sending and the receiving as a whole at most " + std::to_string(seconds) +
-               (seconds == 1 ? " second" : " seconds") + " each";
+               " microseconds, the sending and the receiving as a whole at most " +
+               secondsText(valdrin::transferSeconds(value)) + " each";
     }
     return "no limit";
 }
@@ -46,6 +50,17 @@
 const char noLimitWarning[] =
     "no limit: a service that takes the connection but never answers holds the call, and the host's "
     "thread, until the connection drops; set a TIMEOUT in seconds, e.g. TIMEOUT=10";
+
+// The value itself, then the limit it sets.
+std::string valueText(int value) {
+    return std::to_string(value) + ": " + limitText(value);
+}
+
+// The no-limit warning, after `lead`, when `value` sets no limit; otherwise empty, without the
+// lead too.
+std::string noLimitWarningFor(int value, const std::string& lead = {}) {
+    return value == 0 ? lead + noLimitWarning : std::string();
+}
 
 }  // namespace
 
@@ -59,17 +74,16 @@
     const valdrin::platform::ProfileInteger read = valdrin::platform::readProfileInteger(std::string_view(text));
     // Quotes the untrimmed text, so that blanks around the value stay visible.
     const std::string shown = "\"" + printable(written) + "\"";
-    if (!read.number)
-        return {shown + " is not a number: read as 0, " + limitText(0),
-                "TIMEOUT " + shown + " is not a number, so there is " + noLimitWarning};
+    if (!read.number) {
+        const std::string notNumber = shown + " is not a number";
+        return {notNumber + ": read as 0, " + limitText(0),
+                "TIMEOUT " + notNumber + ", so there is " + noLimitWarning};
+    }
     if (!read.whole)
-        return {shown + " is read as " + std::to_string(value) + ": " + limitText(value),
+        return {shown + " is read as " + valueText(value),
                 "TIMEOUT " + shown + " is not wholly a number: only its leading number counts (" +
-                    std::to_string(value) + ")" + (value == 0 ? std::string("; ") + noLimitWarning : std::string())};
-    TimeoutMeaning meaning{std::to_string(value) + ": " + limitText(value), {}};
-    if (value == 0)
-        meaning.warning = noLimitWarning;
-    return meaning;
+                    std::to_string(value) + ")" + noLimitWarningFor(value, "; ")};
+    return {valueText(value), noLimitWarningFor(value)};
 }
 
 std::string printable(const std::string& text) {
